The trip event tests cover just one kind of trip: three clips back to back, the first at zero on the camera clock. Real trips also hold clips that overlap, stretches that no clip covers, and a start well into the clock. A mistake in placing events on such a trip, or in stepping through them with N and Shift+N, would pass unnoticed today. Please cover such a trip: where its events lie and where the player lands, the order of events at the same moment in overlapping clips, stepping over the gap both ways, and two events that share a clip's start as their landing.

The fixture `ThreeClips` is the one trip these tests lay events on. Its clips start at 0, 2 and 4 s and each lasts 2 s, so every clip begins exactly where the one before it ends, and the trip begins at zero on the camera clock. That is the easiest shape a `DriveTimeline` can have, and several different calculations give the same answer on it.

The brake in C shows this. It stands 1.8 s into the clip, and its place on the trip is 5.8 s. The correct calculation takes the clip's start, subtracts the trip's start and adds the offset. Forgetting to subtract the trip's start also gives 5.8 s, because that start is zero. Adding up the lengths of the earlier clips gives 2 + 2 + 1.8 s, which is 5.8 s again. The present data cannot tell the right formula from two plausible wrong ones.

I want a second trip on which these calculations differ. Its first clip, A, starts at 100 s and lasts 5 s. B starts at 103 s and lasts 3 s, so it overlaps A's last 2 s. C starts at 110 s, which leaves 4 s after B's end that no clip covers. The first knock in C, 0.3 s into the clip, belongs at 10.3 s. Without the subtraction it would land at 110.3 s, and with summed lengths it would land at 8.3 s, so either mistake fails the check.

The overlap also makes the sorting matter across clips. In back-to-back clips, all of A's events come before all of B's, so sorting inside each clip is enough. In the new trip, A has a brake at 3.2 s and a knock at 4.3 s, while B has a speeding stretch 0.2 s after its own start, which is 3.2 s on the trip as well. The events are collected clip by clip, as brake, knock, speeding, and must come out as brake, speeding, knock. The brake and the speeding share one moment, and `SortTimelineEvents` promises that such events keep their order, so A's event has to stay ahead of B's.

The landings need their own values. An event lands a second earlier in its own clip, and never before that clip's start. B's speeding therefore lands at 0 of B, not in A, although A also covers that moment of the trip. The brake in C, 2.5 s into the clip, lands 1.5 s into it. I chose A's knock at 4.3 s so that its landing, 3.3 s on the trip, still comes after B's landing at 3 s. The landings then run in the same order as the events, and no stepping case depends on how "first" or "last" would be read if the two orders disagreed.

For stepping, `StepToEvent` goes forward to the first event whose landing lies after now, and back to the last one whose landing lies more than half a second before now. From 6 s, where B ends, N should cross the gap to index 3, the first knock in C. From 10 s, where C starts, Shift+N should go back over the gap to index 2, A's knock, which lands at 3.3 s.

C's two knocks, at 0.3 s and 0.8 s, both land on the clip's start. With the player at 10 s and no event visited yet, N takes index 3. Once the player has landed on 10.3 s, N has to take index 4, even though the player's position does not change. The remaining case plays on to 10.5 s before pressing N and expects the brake at index 5. I deliberately do not test N at 10 s after landing on the second knock, because the declared rule excludes just the event visited last and does not clearly settle that case.

The lookup lambda inside `ThreeClips` captures `this`, so a second fixture would need its own copy. I prefer to move it into a small function, `Laid`, which takes the timeline and the known events and which both fixtures call. A path without an entry still gives a null pointer, so B in the old trip stays a clip whose events are not known. Adding the new clips to `ThreeClips` itself would be shorter, but it would shift the moments and indices that the present checks rest on and lose the plain back-to-back case.

The new checks use the same form as the present ones: a table of expected values, with the row index or a description in the failure message. The opening comment should also say that overlaps and gaps are covered. The program itself needs no change, since the expected values follow from the declared behaviour of the timeline and of the stepping.

@@ -1,5 +1,6 @@
 // The events of a trip on the seek bar's span: their order and place across
-// the clips, and which one N and Shift+N go to from where the player stands.
+// the clips, whether these abut, overlap or leave a gap, and which one N and
+// Shift+N go to from where the player stands.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -18,17 +19,35 @@
   return e;
 }
 
+using KnownEvents = QHash<QString, std::vector<telemetry::ClipEvent>>;
+
+std::vector<TimelineEvent> Laid(const DriveTimeline& timeline, const KnownEvents& known) {
+  return EventsOnTimeline(timeline, [&known](const QString& path) {
+    const auto it = known.constFind(path);
+    return it == known.cend() ? nullptr : &*it;
+  });
+}
+
 // Three clips of 2 s back to back; B's events are not known (its trip is
 // still being read), the others' are given out of order.
 struct ThreeClips {
   DriveTimeline timeline{{{"C", 4 * kS, 2 * kS}, {"A", 0, 2 * kS}, {"B", 2 * kS, 2 * kS}}};
-  QHash<QString, std::vector<telemetry::ClipEvent>> known{
+  KnownEvents known{
       {"A", {Event(telemetry::EventKind::kKnock, 1'500'000), Event(telemetry::EventKind::kKnock, 400'000)}},
       {"C", {Event(telemetry::EventKind::kBrake, 1'800'000)}}};
-  std::vector<TimelineEvent> events = EventsOnTimeline(timeline, [this](const QString& path) {
-    const auto it = known.constFind(path);
-    return it == known.cend() ? nullptr : &*it;
-  });
+  std::vector<TimelineEvent> events = Laid(timeline, known);
+};
+
+// Clips that do not abut, the first 100 s into the camera's clock: B starts
+// 2 s before A's end, and no clip covers the 4 s between B's end and C.
+struct ApartClips {
+  DriveTimeline timeline{{{"A", 100 * kS, 5 * kS}, {"B", 103 * kS, 3 * kS}, {"C", 110 * kS, 3 * kS}}};
+  KnownEvents known{
+      {"A", {Event(telemetry::EventKind::kBrake, 3'200'000), Event(telemetry::EventKind::kKnock, 4'300'000)}},
+      {"B", {Event(telemetry::EventKind::kSpeeding, 200'000)}},
+      {"C", {Event(telemetry::EventKind::kKnock, 300'000), Event(telemetry::EventKind::kKnock, 800'000),
+             Event(telemetry::EventKind::kBrake, 2'500'000)}}};
+  std::vector<TimelineEvent> events = Laid(timeline, known);
 };
 
 TEST(TripEvents, LaidOnTheTripInTimeOrderLandingASecondBefore) {
@@ -44,6 +63,22 @@
     EXPECT_EQ(t.events[i].landUs, expected[i].landUs) << i;
   }
   EXPECT_EQ(t.timeline.Clips()[2].path, "C");
+}
+
+TEST(TripEvents, LaidAcrossAnOverlapAndAGap) {
+  ApartClips t;
+  ASSERT_EQ(t.events.size(), 6u);
+  const struct {
+    int clip;
+    int64_t tripUs, landUs;
+  } expected[] = {{0, 3'200'000, 2'200'000}, {1, 3'200'000, 0},  // one moment: A's event stays first
+                  {0, 4'300'000, 3'300'000}, {2, 10'300'000, 0},
+                  {2, 10'800'000, 0},        {2, 12'500'000, 1'500'000}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.events[i].clip, expected[i].clip) << i;
+    EXPECT_EQ(t.events[i].tripUs, expected[i].tripUs) << i;
+    EXPECT_EQ(t.events[i].landUs, expected[i].landUs) << i;
+  }
 }
 
 TEST(TripEvents, NextAndPreviousFromWhereThePlayerStands) {
@@ -70,6 +105,26 @@
     EXPECT_EQ(StepToEvent(t.timeline, t.events, c.nowUs, c.direction, c.landedUs), c.expected) << c.what;
 }
 
+TEST(TripEvents, NextAndPreviousAcrossAnOverlapAndAGap) {
+  ApartClips t;
+  const struct {
+    const char* what;
+    int64_t nowUs;
+    int direction;
+    int64_t landedUs;  // as above
+    int expected;
+  } cases[] = {
+      {"landed on B's start: the knock of A, which still runs", 3 * kS, +1, 3'200'000, 2},
+      {"at the end before the gap: the first event after it", 6 * kS, +1, -1, 3},
+      {"at the start after the gap: the first of the two that land there", 10 * kS, +1, -1, 3},
+      {"landed on the first of the two: the second", 10 * kS, +1, 10'300'000, 4},
+      {"playing on past both: the one further on", 10'500'000, +1, 10'800'000, 5},
+      {"from the start after the gap: back over it", 10 * kS, -1, 10'300'000, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StepToEvent(t.timeline, t.events, c.nowUs, c.direction, c.landedUs), c.expected) << c.what;
+}
+
 TEST(TripEvents, TimeTextToTheTenth) {
   EXPECT_EQ(EventTimeText(29'950'000), "00:00:29.9");
   EXPECT_EQ(EventTimeText(3'723'400'000), "01:02:03.4");
